The UTF-8 decoding behind the quoting, lossy-conversion and validation helpers reports a malformed sequence as U+FFFD, the same value it gives for a genuine U+FFFD. The validity check therefore has to compare the bytes again to tell the two apart. Lossy conversion checks its input and then decodes malformed input again from the start, while quoting re-encodes each character it leaves unescaped and queries ICU even for plain ASCII letters.

Please have decoding state malformedness directly, and have conversion and quoting copy unaffected text as it stands. Output must stay byte for byte the same, because messages and stored names depend on it.

The root of the awkwardness is the return value of next_code_point. It returns a bare char32_t and moves pos, so its only way to report a malformed sequence is kReplacement, 0xFFFD. That value is also a legitimate code point, encoded as EF BF BD. A caller that receives it therefore does not know whether the text contained the character or the decoder gave up.

is_valid_utf8 pays for this most visibly. When it receives kReplacement, it checks that exactly three bytes were consumed and compares them with EF BF BD. The comparison is necessary, since the length alone does not settle the question. A truncated F0 9F 98 at the end of the input also consumes three bytes and also yields U+FFFD, and only the substr comparison rejects it. The check is correct today, but it reconstructs something the decoder knew a moment earlier.

utf8_lossy has a different cost. It calls is_valid_utf8 first and returns a copy if the input is valid. Otherwise it starts again at position 0 and passes each code point through append_utf8. For a long name with one bad byte near the end, nearly all of the text is decoded twice and then rebuilt one character at a time, although only the bad byte has to change.

quote_text does similar work for each character that it leaves alone: it decodes the character, tests it and encodes it again into the same bytes. The test, needs_unicode_escape, asks ICU for UCHAR_GRAPHEME_EXTEND and then for the general category, even for a plain letter such as a. Most quoted text is probably ASCII, so most of those lookups have an answer that is known in advance.

I want the decoder to return three facts together: the code point, the number of bytes covered, and whether the sequence is well formed. A small struct, Decoded, does that, and decode_at takes pos by value, so each caller advances by the reported length. Returning std::optional<char32_t> and still moving pos would also separate the two meanings of U+FFFD. However, the copying loops need the start and the length of each sequence, and having them in the result makes those loops easier to read. ICU has its own UTF-8 iteration macros, but I would then have to establish that they split malformed input exactly as this code does, so I keep the hand-written decoder.

Inside the decoder, the min variable can go. The second-byte limits already exclude overlong three-byte and four-byte forms, and two-byte sequences start at C2, so a complete sequence never decodes to a value below min. I replace min with the bounds low and high for the next byte. They start as 80 to BF. E0 raises low to A0, ED lowers high to 9F, F0 raises low to 90, and F4 lowers high to 8F. After the second byte, both return to the ordinary continuation range. One range test then covers the old continuation-mask test and the four-part condition.

The length of a malformed sequence must not change, because it decides how many U+FFFD characters appear in the output. Today the skipped length is the lead byte plus the continuation bytes accepted so far, and a byte that cannot start a sequence counts as one. The new loop returns i at the first missing or unacceptable byte, which is the same count. For E0 80, the second byte is below A0, so the result is one malformed byte, followed by a stray 80 that is another. That gives two U+FFFD characters under both versions.

For lossy conversion, I keep a run index that marks the start of the bytes still to be copied. A malformed sequence flushes the run, appends the three bytes of U+FFFD and moves run past the bad bytes. Take 41 E2 82 42 as an example. The present code finds it invalid, starts again, and appends 41, then EF BF BD for the two-byte malformed E2 82, then 42. The new loop copies 41, appends EF BF BD, and copies 42 after the loop, so the result is again 41 EF BF BD 42, with one pass over the input. Well-formed input never triggers a flush and is copied by the single append at the end, so the separate validity check is no longer needed there.

Quoting uses the same scheme with one more reason to flush, namely a code point that must be escaped. For this to work, the predicate has to be true for the double quote and the backslash as well, since they now have to leave the run before the switch sees them. I therefore rename it needs_escape and answer ASCII directly: values below 0x20, 0x7F, the quote and the backslash need an escape, and the rest of ASCII does not. ICU classifies 00 to 1F and 7F as control characters, so no ASCII decision changes.

With ASCII settled first, the U_SPACE_SEPARATOR case no longer needs its exception for U+0020. Any space separator that reaches the switch is a different one, such as U+00A0, and is escaped as before. The case can simply join the group that returns true, and its comment has to say where the ASCII space went.

A concrete quoting example is the four bytes 61 CC 81 22, which are the letter a, the combining acute accent U+0301 and a double quote. Today a is decoded and re-encoded, the accent is written as \u{301}, and the quote is written with a backslash. Under the new code, a stays in the run until the accent flushes it. The accent reaches the numeric escape, and the quote flushes an empty run before the switch handles it. Both versions produce "a\u{301}\"" including the surrounding quotes. A malformed sequence takes its own branch and becomes a literal U+FFFD, unescaped, which is what today's code prints too, because U+FFFD is an ordinary symbol to ICU.

append_utf8 keeps its body and signature. The conversion and quoting loops stop calling it, but the XMP encoding code and the model decoders call it for their own output, so it has to stay exactly as it is. Only its comment changes, because that comment names next_code_point as the source of its argument. The public functions also keep their signatures, so callers such as the font code that filters glyph names with is_valid_utf8 need no attention.

The main risk in copying runs is an off-by-one error at their ends. In quote_text, pos advances before the escape test, so I save start first and flush up to start, not up to pos. After the loop, run can equal the size of the text, and substr accepts that position and returns an empty view. Empty input skips the loop, so utf8_lossy returns an empty string and quote_text returns just its two quotes.

Tests should pin down output rather than structure. Useful validity cases are a genuine EF BF BD, which is valid, and a truncated F0 9F 98, which is not. For lossy conversion, I would cover bad bytes at the start, in the middle and at the end, two malformed sequences in a row, and E0 80, ED A0 80 and F4 90 80 80 for the narrowed second-byte ranges. For quoting, escapes next to each other, an escape as the last character, 7F, U+00A0 and a malformed byte between two letters cover the places where a run can be cut wrongly. The existing expectations for quote_list and option_quote should hold as they are.

@@ -7,74 +7,68 @@
 namespace vorn {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
-
-// Decodes one UTF-8 sequence at `pos`; returns the code point, or U+FFFD and advances over
-// the longest invalid prefix (one byte), as lossy converters customarily do.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+// The UTF-8 form of U+FFFD, which stands for every malformed sequence.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text. The code point has a meaning only if the sequence is well formed;
+// otherwise the length counts the bytes to skip, as lossy converters customarily do.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+    bool well_formed;
+};
+
+// Decodes the UTF-8 sequence that starts at `pos`, which must lie inside `s`.
+Decoded decode_at(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    int len = 0;
+    if (b0 < 0x80) return {b0, 1, true};
+    std::size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    // Lead bytes C0, C1 and F5 to FF start no valid sequence and fall to the single-byte
-    // replacement below.
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    // Stray continuation bytes and the lead bytes C0, C1 and F5 to FF start no valid sequence; the
+    // last branch reports them as malformed, one byte long.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        ++pos;
-        return kReplacement;
-    }
-    std::size_t i = 1;
-    for (; i < static_cast<std::size_t>(len); ++i) {
-        if (pos + i >= s.size()) break;
+        return {0, 1, false};
+    }
+    for (std::size_t i = 1; i < len; ++i) {
+        // i counts the lead byte plus the continuation bytes accepted, so a truncated E2 82 at the
+        // end of input is one malformed sequence of two bytes, while E2 82 AC decodes to U+20AC.
+        if (pos + i >= s.size()) return {0, i, false};
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) break;
-        const char32_t next = (cp << 6) | (b & 0x3F);
-        // Reject overlong forms, surrogates and values beyond U+10FFFF as early as possible,
-        // so the bytes after the invalid prefix are decoded on their own.
-        if (i == 1) {
-            // These second-byte limits exclude overlong three- and four-byte forms (E0, F0),
-            // surrogates (ED) and values past U+10FFFF (F4).
-            if ((len == 3 && b0 == 0xE0 && b < 0xA0) || (len == 3 && b0 == 0xED && b > 0x9F) ||
-                (len == 4 && b0 == 0xF0 && b < 0x90) || (len == 4 && b0 == 0xF4 && b > 0x8F)) {
-                break;
-            }
-        }
-        cp = next;
-    }
-    if (i < static_cast<std::size_t>(len) || cp < min) {
-        // i counts the lead byte plus the continuation bytes accepted, so a truncated E2 82 at the
-        // end of input is skipped as two bytes and yields one U+FFFD, while E2 82 AC decodes to
-        // U+20AC.
-        pos += i;
-        return kReplacement;
-    }
-    pos += static_cast<std::size_t>(len);
-    return cp;
-}
-
-bool needs_unicode_escape(char32_t c) {
+        if (b < low || b > high) return {0, i, false};
+        cp = (cp << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, len, true};
+}
+
+// True for every code point that quote_text writes in an escaped form.
+bool needs_escape(char32_t c) {
+    // ASCII is decided without a property lookup.
+    if (c < 0x80) return c < 0x20 || c == 0x7F || c == U'"' || c == U'\\';
     const auto cp = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND)) return true;
     switch (u_charType(cp)) {
+        // The ASCII space has passed above; other spaces, such as U+00A0, are escaped so they stay
+        // visible.
         case U_SPACE_SEPARATOR:
-            // Only the ASCII space passes; other spaces, such as U+00A0, are escaped so they stay
-            // visible.
-            return c != U' ';
         case U_LINE_SEPARATOR:
         case U_PARAGRAPH_SEPARATOR:
         case U_CONTROL_CHAR:
@@ -90,7 +84,7 @@
 
 }  // namespace
 
-// Expects a scalar value up to U+10FFFF, as next_code_point returns; for example, U+20AC becomes
+// Expects a scalar value up to U+10FFFF; for example, U+20AC becomes
 // E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -111,13 +105,23 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    // Valid input is copied unchanged; otherwise each invalid run becomes a three-byte U+FFFD, so
-    // the output can be longer than the input.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    // Well-formed text is copied unchanged in whole runs; each malformed sequence becomes a
+    // three-byte U+FFFD, so the output can be longer than the input.
     std::string out;
     out.reserve(bytes.size() + 8);
+    // `run` is the start of the bytes that are still to be copied.
+    std::size_t run = 0;
     std::size_t pos = 0;
-    while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+    while (pos < bytes.size()) {
+        const Decoded next = decode_at(bytes, pos);
+        if (!next.well_formed) {
+            out.append(bytes.substr(run, pos - run));
+            out += kReplacementUtf8;
+            run = pos + next.length;
+        }
+        pos += next.length;
+    }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -128,23 +132,33 @@
             ++pos;
             continue;
         }
-        const std::size_t before = pos;
-        const char32_t cp = next_code_point(bytes, pos);
-        if (cp == kReplacement) {
-            // A genuine U+FFFD is three bytes EF BF BD; anything else was a decoding error.
-            if (pos - before != 3 || bytes.substr(before, 3) != "\xEF\xBF\xBD") return false;
-        }
+        const Decoded next = decode_at(bytes, pos);
+        if (!next.well_formed) return false;
+        pos += next.length;
     }
     return true;
 }
 
 std::string quote_text(std::string_view text) {
     std::string out = "\"";
+    // Text that needs no escape is copied in whole runs; `run` is the start of the bytes that are
+    // still to be copied.
+    std::size_t run = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t c = next_code_point(text, pos);
+        const std::size_t start = pos;
+        const Decoded next = decode_at(text, pos);
+        pos += next.length;
+        const char32_t c = next.code_point;
+        if (next.well_formed && !needs_escape(c)) continue;
+        out.append(text.substr(run, start - run));
+        run = pos;
+        if (!next.well_formed) {
+            out += kReplacementUtf8;
+            continue;
+        }
         // A continue inside the switch moves on to the next code point of the while loop, skipping
-        // the escape test below.
+        // the numeric escape below.
         switch (c) {
             case U'"':
                 out += "\\\"";
@@ -167,14 +181,11 @@
             default:
                 break;
         }
-        if (needs_unicode_escape(c)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-            out += buf;
-        } else {
-            append_utf8(out, c);
-        }
-    }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+        out += buf;
+    }
+    out.append(text.substr(run));
     out += '"';
     return out;
 }
